The leaderboard page shows a player their own rank even when they are outside the top rows, but `/api/leaderboard` cannot. A client that draws its own leaderboard from the JSON gets at most 100 anonymous entries and cannot tell which one is the player, or where a lower-placed player stands.

Accept an optional `device` parameter. With it, mark each entry with `own`, and add `you` holding that device's rank, tag and stored score, or null when it has no score. Refuse a repeated or invalid `device` with a reason. Answers to requests without `device` stay as they are.

`listJson` reads `app` and an optional `limit`, asks the store for that many best scores and sends them as `entries`, each with a rank, a tag from `playerTag` and an unrounded score. Nothing in that answer relates to the client that asked. The page handler, by contrast, builds `content.player` with a rank worked out from a count of higher scores, so a player outside the top rows still sees a place there.

A client cannot close this gap on its own. The JSON carries tags in place of identifiers, and the declaration of `playerTag` describes them as short, so matching on them would be guesswork even for a client that knew how to derive one. For a player below the requested limit there is no entry to match at all, and `limit` stops at 100. The service has to be told which device is asking.

The smallest interface for that is one more query parameter on the existing address. A separate address for a single device's place would also work, but a client drawing a leaderboard wants the list and its own place together, and two requests could describe two different moments. I therefore add an optional `device`, and the answer grows only when it is given.

The added content has two parts. Each entry gets a boolean `own`, so the client can highlight the right row even if two tags happen to be equal. The body gets `you`, an object with the same `rank`, `player` and `score` fields as an entry. I want `you` present whenever `device` is given, with null meaning that no score is stored, because a client can then tell "no score yet" from a service that does not know the parameter.

Take three devices with 900, 800 and 700 stored, and a request with `limit=2` and the third device in `device`. Under the present lines the parameter is never read, and the answer holds the two entries ranked 1 and 2. Under the new lines those two entries carry `own` as false, the store reports 700 for the device and counts two scores above it, and `you` says rank 3 with score 700.

If the device is among the entries, I take `you` from the loop and do not ask the store again. That saves two queries, and it also keeps the answer consistent with itself: a post that arrives just after `top` returns cannot make `you` disagree with the entry marked `own`. Only a device that is missing from the list needs `scoreOf` and then `countAbove`.

The rank below the list is one plus that count. The page subtracts one when the player's stored score lies above the one being shown, because there the shown score comes from the address. Here the score passed to `countAbove` is the stored one, and `countAbove` counts strictly higher scores, so the device does not count itself and no correction is due. A post from the same device between the two store calls could still shift the number by one for that answer, which I accept for a leaderboard that is read again moments later.

Ties need a check at the edge of the list. With 900, 800 and 800 stored and `limit=2`, the second entry has rank 2. If the asking device holds the other 800, one score is strictly higher, so `you` also says rank 2. The two ways of reaching a rank agree, because both give equal scores the place of the first of them.

That rule is currently written twice: in the page's `add` lambda and in the JSON loop, with different variables and a slightly different condition. Since `you` now repeats a rank from the loop and is meant to match what a player knows from the page, I prefer one statement of the rule. A small `RankCounter` returns the rank for each next score, and both handlers use it. For 900, 900, 800 it gives 1, 1, 3, as both loops do today, and it keeps the test for the first position, without which a best score of 0 would get rank 0.

Reading the parameters deserves its own function now. With three of them, each with its own refusals, the checks would crowd out the part of `listJson` that builds the answer. `readListQuery` returns an optional query and fills in a `Refusal`, the same shape that `readScorePost` has for posts. The checks on `app` and `limit` keep their order, statuses and texts, and `device` is examined after them, so a request that is refused today is refused for the same reason.

For `device` itself I refuse a repeated parameter with status 400, as `app` and `limit` already do, and pass a single value to `checkDevice`. Its declaration allows 1 to 64 characters of a limited set, so an empty `device=` should be refused as well and not treated as absent. This is one difference a present caller could notice: a stray `device` parameter is ignored today, whereas it will now extend the answer or be refused.

A store failure follows the existing pattern. If `scoreOf` or `countAbove` fails, the handler answers through `unavailable`, even though the entries have already been read. Sending the list with a null `you` would be worse, since null is defined as "no stored score" and the client would show something untrue. The `Cache-Control: no-store` header already on this answer suits one that now depends on the device.

An entry and `you` have the same three fields, so I build both with one helper, `placeJson`. It also keeps the choice to send the tag and not the identifier in a single spot. The loop copies the place into `you` before it sets `own` on the entry, so `you` does not carry a flag that would always be true there.

Tests should pin a device inside the list, where exactly one entry has `own` true and `you` repeats its rank and score, and a device below the limit, as in the 900, 800, 700 example. They should also cover the tie across the limit, a valid device without a score giving a null `you`, and a repeated or malformed `device` giving a refusal. One more should check that without `device` the body has no `you` and the entries have no `own`. Existing checks of page ranks probably cover the shared counter already, but a best score of 0 getting rank 1 is worth its own case.

@@ -1,6 +1,7 @@
 /*
- * Serves the score store over HTTP: posts, the HTML page, a JSON list, a health check and
- * cross-origin preflights. The constructor registers the routes, bind takes the port, and run then
+ * Serves the score store over HTTP: posts, the HTML page, a JSON list that can also tell one device
+ * its own place, a health check and cross-origin preflights.
+ * The constructor registers the routes, bind takes the port, and run then
  * serves until stop. A request first passes the address limit, then a handler checks its input,
  * calls the store and writes the answer. Bad input and store failures both end in refuse, the
  * latter through unavailable, which also logs the cause. Handlers run on several worker threads
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "LeaderboardPage.h"
 #include "ScoreInput.h"
@@ -63,6 +65,64 @@
         }
     }
     return shown;
+}
+
+// Ranks a list walked from the best score down: equal scores share the first one's rank, so 900,
+// 900, 800 get 1, 1, 3.
+class RankCounter {
+public:
+    int64_t next(double score) {
+        ++position_;
+        // The test for the first position is needed because previous_ starts at 0: a best score of
+        // 0 would otherwise keep rank 0.
+        if (position_ == 1 || score != previous_) rank_ = position_;
+        previous_ = score;
+        return rank_;
+    }
+
+private:
+    int64_t position_ = 0;
+    int64_t rank_ = 0;
+    double previous_ = 0;
+};
+
+// The score goes out unrounded, unlike on the page, and the device as its tag.
+nlohmann::json placeJson(int64_t rank, const std::string& device, double score) {
+    return {{"rank", rank}, {"player", playerTag(device)}, {"score", score}};
+}
+
+// What a request for the JSON list asks for.
+struct ListQuery {
+    std::string app;
+    int limit = kPageRows;
+    // The device whose own place is wanted as well, if any.
+    std::optional<std::string> device;
+};
+
+// Nothing, with the reason in refusal, when a parameter is missing, repeated or wrong.
+std::optional<ListQuery> readListQuery(const httplib::Request& request, const std::set<std::string>& apps,
+                                       Refusal& refusal) {
+    const auto fail = [&refusal](const Refusal& why) {
+        refusal = why;
+        return std::nullopt;
+    };
+    ListQuery query;
+    if (request.get_param_value_count("app") != 1) return fail({400, "give app once"});
+    query.app = request.get_param_value("app");
+    if (auto refused = checkApp(query.app, apps)) return fail(*refused);
+    if (request.has_param("limit")) {
+        auto parsed = engine::parseWholeNumber(request.get_param_value("limit"), kPageRows);
+        // The parse result is tested before it is read, and 0 is refused apart from it.
+        if (!parsed || *parsed == 0 || request.get_param_value_count("limit") != 1)
+            return fail({400, "limit must be a whole number from 1 to 100"});
+        query.limit = static_cast<int>(*parsed);
+    }
+    if (request.has_param("device")) {
+        if (request.get_param_value_count("device") != 1) return fail({400, "give device at most once"});
+        query.device = request.get_param_value("device");
+        if (auto refused = checkDevice(*query.device)) return fail(*refused);
+    }
+    return query;
 }
 
 // The three segments after the page prefix, percent-decoded; the raw target is split so an encoded
@@ -267,15 +327,10 @@
     content.app = app;
     content.player = {1 + above.value() - (storedAbove ? 1 : 0), "You", *score, true};
     bool placed = false;
-    int64_t previousRank = 0;
-    double previousScore = 0;
-    // Appends a row and ranks it by its position; equal scores share the first one's rank, so 900,
-    // 900, 800 get 1, 1, 3. The rank passed in is overwritten.
+    RankCounter ranks;
+    // Appends a row and ranks it by its position. The rank passed in is overwritten.
     auto add = [&](PageRow row) {
-        const auto index = static_cast<int64_t>(content.rows.size());
-        row.rank = index > 0 && row.score == previousScore ? previousRank : index + 1;
-        previousRank = row.rank;
-        previousScore = row.score;
+        row.rank = ranks.next(row.score);
         content.rows.push_back(std::move(row));
     };
     for (const ScoreEntry& entry : best.value()) {
@@ -309,32 +364,39 @@
 }
 
 void ScoreService::listJson(const httplib::Request& request, httplib::Response& response) {
-    if (request.get_param_value_count("app") != 1) return refuse(response, {400, "give app once"});
-    const std::string app = request.get_param_value("app");
-    if (auto refused = checkApp(app, options_.apps)) return refuse(response, *refused);
-    int limit = kPageRows;
-    if (request.has_param("limit")) {
-        auto parsed = engine::parseWholeNumber(request.get_param_value("limit"), kPageRows);
-        // The parse result is tested before it is read, and 0 is refused apart from it.
-        if (!parsed || *parsed == 0 || request.get_param_value_count("limit") != 1)
-            return refuse(response, {400, "limit must be a whole number from 1 to 100"});
-        limit = static_cast<int>(*parsed);
-    }
-    auto best = store_.top(app, limit);
+    Refusal refusal;
+    const std::optional<ListQuery> query = readListQuery(request, options_.apps, refusal);
+    if (!query) return refuse(response, refusal);
+    auto best = store_.top(query->app, query->limit);
     if (!best) return unavailable(response, best.error());
     nlohmann::json entries = nlohmann::json::array();
-    int64_t rank = 0;
-    double previous = 0;
-    for (std::size_t i = 0; i < best.value().size(); ++i) {
-        const ScoreEntry& entry = best.value()[i];
-        // The test for the first entry is needed because previous starts at 0: a best score of 0
-        // would otherwise keep rank 0.
-        if (i == 0 || entry.score != previous) rank = static_cast<int64_t>(i) + 1;
-        previous = entry.score;
-        // The score goes out unrounded, unlike on the page, and the device as its tag.
-        entries.push_back({{"rank", rank}, {"player", playerTag(entry.device)}, {"score", entry.score}});
-    }
-    nlohmann::json body = {{"app", app}, {"entries", entries}};
+    // The place of the device asked about; it stays null when that device has no stored score.
+    nlohmann::json you;
+    RankCounter ranks;
+    for (const ScoreEntry& entry : best.value()) {
+        nlohmann::json place = placeJson(ranks.next(entry.score), entry.device, entry.score);
+        if (query->device) {
+            const bool own = entry.device == *query->device;
+            // Taken from the list itself, so the two cannot disagree after a post in between.
+            if (own) you = place;
+            place["own"] = own;
+        }
+        entries.push_back(std::move(place));
+    }
+    if (query->device && you.is_null()) {
+        auto stored = store_.scoreOf(query->app, *query->device);
+        if (!stored) return unavailable(response, stored.error());
+        if (stored.value()) {
+            const double score = *stored.value();
+            // Only strictly higher scores count, so the device does not count itself and equal
+            // scores share a rank as they do in the list.
+            auto above = store_.countAbove(query->app, score);
+            if (!above) return unavailable(response, above.error());
+            you = placeJson(1 + above.value(), *query->device, score);
+        }
+    }
+    nlohmann::json body = {{"app", query->app}, {"entries", entries}};
+    if (query->device) body["you"] = you;
     response.set_header("Cache-Control", "no-store");
     response.set_content(body.dump(), "application/json");
 }
